Let Decompress expand a buffer in place, with the packed input lying in the same memory as the output. Today a caller has to hold two separate buffers. If the two overlap, a stored payload is copied with a call that does not allow it, and a compressed stream whose output catches up with its input silently decodes overwritten bytes and still returns a count. Overlapping buffers should expand correctly whenever the output stays clear of unread input, and should return CORRUPT when it would not. Results for separate buffers must stay as they are.

Decompress takes src and dst as independent pointers, and nothing in its body considers that they may point into the same memory. Packed data is useful to expand in place: a loader can read the file into the far end of the output buffer and expand towards it, so it needs one allocation instead of two. The present code almost supports this, because it reads forwards and writes forwards, but two things stand in the way.

The first is the stored branch. It copies n bytes from src + HEADER_SIZE to dst with std::memcpy, whose behaviour is undefined for overlapping ranges. Suppose dst equals src and the input is 01 00 00 00 followed by six payload bytes. The source range is then offsets 4 to 9 and the destination range is offsets 0 to 5, so they share two bytes. std::memmove gives the right answer for any overlap, and for separate buffers it copies the same bytes. With it, this input returns 6 and leaves the payload at offset 0.

The second is the compressed branch, where a match turns two input bytes into as many as 18 output bytes. The output position can therefore overtake the input position and destroy tokens that are still to be read. Take the ten bytes 00 00 00 00, 02 00, 'A', 0F 01, 'B' with dst equal to src and dstLen 32. The control word 0x0002 describes a literal, a match and a literal. The match has length 18 and distance 1, so it fills offsets 1 to 18 with 'A', including offset 9, where the final 'B' is waiting. The present lines then read 'A' as the last literal and return 20, which is the right count with a wrong last byte.

The caller cannot detect that from the result, so I want such a placement refused. With the new test, the match token ends at offset 9 and the output position is 1, which leaves a gap of 8 bytes for 18 bytes of output, so the function returns CORRUPT. If the same stream sits at offset 22 of a 32-byte buffer, the match token ends at offset 31, the gap is 30, and the call returns 20 with the final 'B' intact. CORRUPT is the existing answer for a stream that cannot be expanded safely, so callers need no new result code.

The rule needs some care about what still counts as unread. Match and Literal receive their token bytes by value, so a token may overwrite itself, and the gap is measured from next, the byte after the token, instead of from in. Once next equals inEnd, no input is left to protect and the last token may write anywhere within dstLen. If dst starts inside the payload beyond the first token, the gap is zero or negative at that token, so a compressed stream is refused there unless that token is also its last one.

I considered moving the end of OutputCursor closer for each token, so that Literal and Match would enforce the rule themselves. That would make end mean two different things, and it would have to be restored before the quick loop could rely on it. Testing the gap beside the token in Decompress leaves the cursor's own bounds alone. The test needs the match length before Match runs, so I move that expression into MatchLength and use it in both places, which keeps one definition of the format's length field.

The loop that handles the rest of a control word without testing for the end of the input should stay available to overlapping buffers too. At most 16 tokens of at most 18 bytes produce 288 bytes, so if the output is at least 288 bytes behind in, nothing in that loop can reach unread input. I add that condition for shared buffers only. A buffer filled from its far end probably begins with a wide gap, so much of its stream can still take the quick loop, and the remainder goes token by token.

For separate buffers the shared flag is false, so the quick loop is entered under exactly the same condition as now. The token-by-token part still rejects a match that is cut off after one byte, still calls Match or Literal with the same bytes, and still advances by two or one. The bench, the fuzz target and the tests pass a separate out or dst vector, so as far as I can tell they stay on this path.

Deciding whether the buffers overlap means comparing pointers that usually belong to different allocations. The built-in relational operators give no guaranteed ordering there, whereas std::less does, so Overlap uses it and I include functional. I compare the output with the payload only, because overwriting the four header bytes is harmless once src[0] has been examined.

One effect deserves mention. A caller that already overlaps its buffers and lets the output overtake the input now receives CORRUPT where it used to receive a count. That count could accompany damaged data, so I consider this the wanted outcome. The comment above the function should state the rule, and also that the input does not survive an in-place call.

Tests should pin down the stored case with dst equal to src, and the ten-byte stream both at offset 22 and at offset 0. Offsets 9 and 10 are also worth checking, because the gap at the match is 17 for the former, which must be refused, and 18 for the latter, which must succeed. A longer stream placed at the end of its buffer should give the same bytes as an expansion into a separate buffer, so that both the 288-byte condition and the token-by-token part are exercised.

@@ -2,8 +2,26 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The most output one control word can describe: 16 matches of full length.
+constexpr int MAX_WORD_OUTPUT = 16 * static_cast<int>(LZCompVersion2::MAX_MATCH);
+
+// Length of the match whose first byte is b0.
+unsigned MatchLength(unsigned char b0)
+{
+    return (b0 & 0x0Fu) + LZCompVersion2::MIN_MATCH;
+}
+
+// Whether [a, aEnd) and [b, bEnd) share memory. std::less also orders
+// pointers into unrelated buffers, which the built-in < does not promise.
+bool Overlap(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b, const unsigned char* bEnd)
+{
+    std::less<const unsigned char*> before;
+    return before(a, bEnd) && before(b, aEnd);
+}
 
 // Output cursor that refuses to run past the destination or to look back
 // before its start.
@@ -22,7 +40,7 @@
 
     bool Match(unsigned char b0, unsigned char b1)
     {
-        unsigned length = (b0 & 0x0Fu) + LZCompVersion2::MIN_MATCH;
+        unsigned length = MatchLength(b0);
         unsigned distance = ((b0 & 0xF0u) << 4) | b1;
         if (distance == 0 || distance > static_cast<unsigned>(pos - start))
             return false;
@@ -40,6 +58,10 @@
 
 }  // namespace
 
+// src and dst may overlap, so that a buffer can be expanded in place, usually
+// with the input at its far end. A stored payload may overlap in any way. A
+// compressed one has to stay ahead of the output: a token that would overwrite
+// input still unread makes the result CORRUPT. The input does not survive.
 int LZCompVersion2::Decompress(const unsigned char* src, unsigned srcLen, unsigned char* dst, unsigned dstLen)
 {
     if (srcLen < HEADER_SIZE)
@@ -52,13 +74,14 @@
         if (n > dstLen)
             return CORRUPT;
         if (n > 0)
-            std::memcpy(dst, src + HEADER_SIZE, n);
+            std::memmove(dst, src + HEADER_SIZE, n);
         return static_cast<int>(n);
     }
 
     const unsigned char* in = src + HEADER_SIZE;
     const unsigned char* inEnd = src + srcLen;
     OutputCursor out{dst, dst, dst + dstLen};
+    const bool shared = Overlap(in, inEnd, dst, dst + dstLen);
     unsigned control = 1;
 
     while (in != inEnd) {
@@ -68,10 +91,11 @@
             control = in[0] | (in[1] << 8) | 0x10000u;
             in += 2;
         }
-        if (inEnd - in >= 32) {
+        if (inEnd - in >= 32 && (!shared || in - out.pos >= MAX_WORD_OUTPUT)) {
             // Far from the end: the rest of this control word's tokens (at
             // most 16 of at most two bytes each) cannot run past the input,
-            // so they go without testing for its end.
+            // so they go without testing for its end. In a shared buffer
+            // their output cannot reach the unread input either.
             while (control != 1) {
                 bool ok = (control & 1) ? out.Match(in[0], in[1]) : out.Literal(in[0]);
                 if (!ok)
@@ -81,19 +105,27 @@
             }
             continue;
         }
-        // Within the last 32 bytes: one token at a time, so that decoding
-        // stops exactly at the end of the input.
+        // Within the last 32 bytes, or with the output close to the input in
+        // a shared buffer: one token at a time, so that decoding stops
+        // exactly at the end of the input and before overwriting any of it
+        // that is still unread.
         if (in == inEnd)
             break;
-        if (control & 1) {
-            if (inEnd - in < 2 || !out.Match(in[0], in[1]))
+        const bool match = (control & 1) != 0;
+        const int tokenSize = match ? 2 : 1;
+        if (inEnd - in < tokenSize)
+            return CORRUPT;
+        const unsigned char* next = in + tokenSize;
+        if (shared && next != inEnd) {
+            // The token itself has been read and may be overwritten.
+            int length = match ? static_cast<int>(MatchLength(in[0])) : 1;
+            if (next - out.pos < length)
                 return CORRUPT;
-            in += 2;
-        } else {
-            if (!out.Literal(in[0]))
-                return CORRUPT;
-            in += 1;
         }
+        bool ok = match ? out.Match(in[0], in[1]) : out.Literal(in[0]);
+        if (!ok)
+            return CORRUPT;
+        in = next;
         control >>= 1;
     }
     return static_cast<int>(out.pos - dst);
